The tests for turning the selection, moving a group beside the others and stepping a group until it is free check only parts of the resulting box, such as its left side or its width. A routine that also shifted the group vertically, changed its size or moved a neighbour would still pass.

These tests should pin down all four sides of the moved group and show that the other items stay where they are. Also wanted are cases for a selection of two groups, a loose line in the way, a second obstacle and a large step.

These tests are about where a group ends up, yet they look at its box through a narrow slit. Each of them declares `minX`, `minY`, `maxX` and `maxY`, calls `GetBounds`, and then compares one to three quantities derived from those four numbers. The rest of the box is read and ignored, so a mistake in an ignored side goes unnoticed.

The rotation test shows this well. After the quarter turn it checks that the width is 10, that the height is 20 and that the middle in x is 10. The middle in y is not checked. A turn that also shifted the rectangle up by 7 would leave the box at (5, 2) to (15, 22), and the present checks accept it. After the second call, on a group that is not the selection, only the width is compared, so a sideways shift there would pass too.

`StepGroupUntilFree` is checked even more thinly, because `minX` is the only side compared in that test. The routine is meant to move the group right, so a vertical drift is exactly the kind of mistake the test should catch. In the `MoveGroupBesideOthers` test the first check covers `minX` and `minY`, but the later check that a free group stays compares `minX` alone.

The neighbours are the other gap. Both placement tests create the rectangle from (0, 0) to (30, 10) without keeping a pointer to it, so they cannot say whether it stayed. The routine could move the obstacle instead of the group, or move both, and part of that would go unseen. Keeping the pointer as `first` is enough to check its box afterwards.

The expected full boxes follow from the inputs. The rectangle from (0, 0) to (20, 10) is symmetric about (10, 5), so a quarter turn in either direction gives (5, -5) to (15, 15). The group starting at (20, 5) to (40, 15) goes to (115, 5) to (135, 15) beside the others, because the rightmost other primitive ends at 110 and the gap is 5. Stepping by 4 gives (32, 5) to (52, 15).

Writing four `EXPECT_NEAR` lines after each `GetBounds` call would work, but it would make the tests long and invite the same shortcuts again. I prefer one fixture helper, `HasBox`, that takes the item and the four expected sides. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the failure message contains the box that was actually found. A void helper with the checks inside would report its own line instead, which is less useful when a test calls it several times.

The tolerance needs a little care, because no existing check may become weaker. Width and height are compared within 1e-9 today. If each side were allowed 1e-9, a width could be off by 2e-9. With 5e-10 per side, two sides together stay within 1e-9, and the single-side checks become slightly stricter. Coordinates of this size in double arithmetic carry far smaller rounding errors, so the tighter limit should not cause false failures. A side that is not a number fails the comparison as well, which is what I want.

The helper takes a `CDrawingPrim*`, the common base of groups and lines. That lets the same check serve a `CGroup*` and a single `CStraight*`, and I need both, because one of the new cases has a loose line as the obstacle.

For the rotation I want a case where the selection holds more than one group. With a single rectangle, turning each member about its own centre and turning the selection about the common centre give the same result. I put two equal rectangles into the selection group, (0, 0) to (20, 10) and (40, 0) to (60, 10), and turn it by `kPi`. The common centre is (30, 5), so the two must swap places. Turning each about its own centre would leave both where they are, and the test would fail. A half turn also keeps the expectation independent of the sign convention for angles. A third rectangle that is not selected must not move.

I fill that selection with `InsertGroup` rather than with two calls to `SelectItem`. `InsertGroup` reports whether the group changed, so I can assert that both rectangles really are members before the turn. Whether a second `SelectItem` extends or replaces the selection is something I would have to check first, and the test should not depend on it.

For `MoveGroupBesideOthers` I add a line that belongs to no group, from (0, 10) to (50, 10), and a rectangle from (20, 5) to (80, 15) that it crosses. The rectangle reaches further right than the line on purpose. The rest of the drawing ends at 50, so the group must start at 55 and end at 115. If the routine counted the group's own extent, it would start at 85 instead, and the full box check exposes that.

For stepping, one new case has two obstacles, (0, 0) to (30, 10) and (36, 0) to (58, 10). Starting at 20 with a step of 4, the group is clear of the near one at 32, but there its bottom edge at y 5 crosses the left side of the far one at x 36. It keeps crossing the far one up to 56 and is free at 60, so the box must be (60, 5) to (80, 15). I chose 58 as the right side of the far rectangle so that no step stops exactly on it, which keeps the question of touching sides out of this case.

The other stepping case uses a step of 50 against the near rectangle alone. One step takes the group from 20 to 70, although it would already be free just beyond 30. The expected box (70, 5) to (90, 15) pins down that the group moves by whole steps and is not pulled back to the obstacle. The refused steps of 0 and -1 keep their checks, and now the whole box must still be (20, 5) to (40, 15) after them.

Everything here rests on documented behaviour of the placement routines and on plain geometry, so I expect the checks to hold for the program as it is. The checks on return values, on the undo count and on the selection membership stay. No header has to change, because the fixture already provides the view and the means to create lines and groups, and the standard functions the helper needs come from `<cmath>`, which I still have to confirm is included.

@@ -32,6 +32,19 @@
   }
   CGroup* Rectangle(double x0, double y0, double x1, double y1) {
     return Group({S(x0, y0, x1, y0), S(x1, y0, x1, y1), S(x1, y1, x0, y1), S(x0, y1, x0, y0)});
+  }
+  // Whether the item's box is the given one; a failure shows the box found. Each side may be off
+  // by 5e-10, so that the width and the height are right within 1e-9.
+  static ::testing::AssertionResult HasBox(CDrawingPrim* item, double x0, double y0, double x1, double y1) {
+    constexpr double kTolerance = 5e-10;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    item->GetBounds(minX, minY, maxX, maxY);
+    if (std::abs(minX - x0) <= kTolerance && std::abs(minY - y0) <= kTolerance &&
+        std::abs(maxX - x1) <= kTolerance && std::abs(maxY - y1) <= kTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box is (" << minX << ", " << minY << ") to ("
+                                         << maxX << ", " << maxY << ")";
   }
 };
 
@@ -137,53 +150,88 @@
   CGroup* selection = view->ftmpGroup.get();
   const int undoBefore = view->UndoList->GetCount();
   EXPECT_TRUE(RotateSelectionGroup(selection, kPi / 2));
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  rectangle->GetBounds(minX, minY, maxX, maxY);
-  EXPECT_NEAR(maxX - minX, 10.0, 1e-9);
-  EXPECT_NEAR(maxY - minY, 20.0, 1e-9);
-  EXPECT_NEAR((minX + maxX) / 2, 10.0, 1e-9);
+  EXPECT_TRUE(HasBox(rectangle, 5, -5, 15, 15));  // about its centre (10, 5)
   EXPECT_GT(view->UndoList->GetCount(), undoBefore);
   // Any other group is left as it is.
   EXPECT_TRUE(RotateSelectionGroup(rectangle, kPi / 2));
-  rectangle->GetBounds(minX, minY, maxX, maxY);
-  EXPECT_NEAR(maxX - minX, 10.0, 1e-9);
+  EXPECT_TRUE(HasBox(rectangle, 5, -5, 15, 15));
+}
+
+TEST_F(KernelView, RotateTurnsTheSelectionAsOne) {
+  CGroup* left = Rectangle(0, 0, 20, 10);
+  CGroup* right = Rectangle(40, 0, 60, 10);
+  CGroup* unselected = Rectangle(0, 50, 10, 70);
+  CGroup* selection = view->ftmpGroup.get();
+  ASSERT_TRUE(selection->InsertGroup(left));
+  ASSERT_TRUE(selection->InsertGroup(right));
+  view->UndoEnabled = true;
+  // Half a turn about the common centre (30, 5): the two change places.
+  EXPECT_TRUE(RotateSelectionGroup(selection, kPi));
+  EXPECT_TRUE(HasBox(left, 40, 0, 60, 10));
+  EXPECT_TRUE(HasBox(right, 0, 0, 20, 10));
+  EXPECT_TRUE(HasBox(unselected, 0, 50, 10, 70));
 }
 
 TEST_F(KernelView, MoveGroupBesideOthers) {
-  Rectangle(0, 0, 30, 10);
+  CGroup* first = Rectangle(0, 0, 30, 10);
   CGroup* other = Rectangle(100, 0, 110, 10);
   CGroup* added = Rectangle(20, 5, 40, 15);  // crosses the first
   view->SelectItem(other);
   MoveGroupBesideOthers(added);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  added->GetBounds(minX, minY, maxX, maxY);
-  EXPECT_NEAR(minX, 115.0, 1e-9);  // 5 beyond the rightmost other primitive
-  EXPECT_NEAR(minY, 5.0, 1e-9);
+  EXPECT_TRUE(HasBox(added, 115, 5, 135, 15));  // 5 beyond the rightmost other primitive
+  // The others stay, the selected one too.
+  EXPECT_TRUE(HasBox(first, 0, 0, 30, 10));
+  EXPECT_TRUE(HasBox(other, 100, 0, 110, 10));
   // The selection is as it was.
   EXPECT_TRUE(view->ftmpGroup->ContainsGraphic(other->GetObj(0)));
   EXPECT_FALSE(view->ftmpGroup->ContainsGraphic(added->GetObj(0)));
   // A group that crosses nothing stays.
   MoveGroupBesideOthers(added);
-  added->GetBounds(minX, minY, maxX, maxY);
-  EXPECT_NEAR(minX, 115.0, 1e-9);
+  EXPECT_TRUE(HasBox(added, 115, 5, 135, 15));
+}
+
+TEST_F(KernelView, MoveGroupBesideALooseLine) {
+  CStraight* line = S(0, 10, 50, 10);
+  CGroup* added = Rectangle(20, 5, 80, 15);
+  MoveGroupBesideOthers(added);
+  // 5 beyond the line: the group's own reach to 80 does not count.
+  EXPECT_TRUE(HasBox(added, 55, 5, 115, 15));
+  EXPECT_TRUE(HasBox(line, 0, 10, 50, 10));
 }
 
 TEST_F(KernelView, StepGroupUntilFree) {
-  Rectangle(0, 0, 30, 10);
+  CGroup* first = Rectangle(0, 0, 30, 10);
   CGroup* added = Rectangle(20, 5, 40, 15);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
   // A step that cannot free it is refused.
   EXPECT_FALSE(StepGroupUntilFree(added, 0.0));
   EXPECT_FALSE(StepGroupUntilFree(added, -1.0));
-  added->GetBounds(minX, minY, maxX, maxY);
-  EXPECT_NEAR(minX, 20.0, 1e-9);
+  EXPECT_TRUE(HasBox(added, 20, 5, 40, 15));
   EXPECT_TRUE(StepGroupUntilFree(added, 4.0));
-  added->GetBounds(minX, minY, maxX, maxY);
-  EXPECT_NEAR(minX, 32.0, 1e-9);  // 24 and 28 still touch or cross, 32 is clear
+  EXPECT_TRUE(HasBox(added, 32, 5, 52, 15));  // 24 and 28 still touch or cross, 32 is clear
   // Free already: no move.
   EXPECT_TRUE(StepGroupUntilFree(added, 4.0));
-  added->GetBounds(minX, minY, maxX, maxY);
-  EXPECT_NEAR(minX, 32.0, 1e-9);
+  EXPECT_TRUE(HasBox(added, 32, 5, 52, 15));
+  EXPECT_TRUE(HasBox(first, 0, 0, 30, 10));
+}
+
+TEST_F(KernelView, StepGroupPastASecondObstacle) {
+  CGroup* nearOne = Rectangle(0, 0, 30, 10);
+  CGroup* farOne = Rectangle(36, 0, 58, 10);
+  CGroup* added = Rectangle(20, 5, 40, 15);
+  EXPECT_TRUE(StepGroupUntilFree(added, 4.0));
+  // 32 is clear of the near one but crosses the far one, as every step up to 56 does.
+  EXPECT_TRUE(HasBox(added, 60, 5, 80, 15));
+  EXPECT_TRUE(HasBox(nearOne, 0, 0, 30, 10));
+  EXPECT_TRUE(HasBox(farOne, 36, 0, 58, 10));
+}
+
+TEST_F(KernelView, StepGroupByWholeSteps) {
+  CGroup* first = Rectangle(0, 0, 30, 10);
+  CGroup* added = Rectangle(20, 5, 40, 15);
+  // One large step: the group is not drawn back to the obstacle.
+  EXPECT_TRUE(StepGroupUntilFree(added, 50.0));
+  EXPECT_TRUE(HasBox(added, 70, 5, 90, 15));
+  EXPECT_TRUE(HasBox(first, 0, 0, 30, 10));
 }
 
 }  // namespace
